Keep a project's stored options when loading them fails. Today a failed load of ProjectOptions.txt leaves the option block empty, and the next save writes that block over the file, so every stored option is lost. If the load could not read or find the file and it is there at save time, its options should be kept together with this session's, with this session's values winning. If it still cannot be read, saving should leave it alone and return false. Saving should also return false, and keep the former file, when the options are too large to be loaded again.

loadProjOpts starts from an empty configb called fresh and fills it only if loadStoredFile returns a holder. If it returns null, the block is replaced by the empty one. For a project that has never stored an option, that is correct. However, loadStoredFile also returns null for a file that is unreadable or larger than the bound for settings, and loadProjOpts treats all of these cases alike.

The damage happens in saveProjOpts. Its early return applies only when the folder is empty, or when the block is empty and no file exists. Once a file exists it is rewritten even for an empty block, so that removed options do not come back. That rule assumes the block once held what the file holds, and after a failed load this is false. The project switch calls saveProjOpts and then loadProjOpts, so merely leaving the project is probably enough to wipe the file.

Take a file with the lines a=1 and b=2, and suppose the load fails. If the session sets b to 3 and saves, the present code writes a file with the single line b=3, and a is gone. If the session sets nothing, the text is empty and the file ends up with zero bytes. In both cases saveProjOpts returns the result of saveFile, which is true for a successful write, so the caller has no hint of the loss.

What is missing is one fact: whether the block includes the content of the file it will be written to. I keep that as the path of the options file that the last load could not read, in a function-local static like the one behind options(). A path is better than a flag because the options file is located through the current folder at each call. If the folder has changed in the meantime, the remembered path no longer matches and says nothing about the new file.

loadProjOpts sets this path whenever the read fails, even if the file seems to be missing. I considered asking fileExists at load time and remembering only files that are there. But a folder that is briefly out of reach probably looks just like a folder without the file, and that is a case where the options should survive. Deciding at save time is safer, because that is the moment when something would be overwritten. For a new project the path is remembered too, but no file exists when the first save comes, so the block is written as it is today.

Before saveProjOpts builds its text, it tries to bring in the unread file. If the file is there and can now be read, its entries go into a new block first and the entries of the current block are set after them. The combined block then replaces the current one and the remembered path is cleared. In the example the result is a=1 and b=3, which is what the file would contain had the first load worked. If the file still cannot be read, saveProjOpts returns false before it writes anything, and a=1 and b=2 stay on disk.

The simpler alternative is to refuse every save after a failed load. That protects the file, but a single passing failure would then cost the user each option set until the project is opened again. Another alternative is to rename the unread file and write a new one. That leaves an extra file in the project folder that nothing reads, and the user still sees the options disappear. Reading again at save time recovers from a passing failure and leaves the file untouched in a lasting one.

The second read needs the parser that now sits inside loadProjOpts. I make it a file-local function, readOptionsFile, which fills the block it is given and returns whether the file was read. Its loop stays where it is, so the way escapes and entries are read does not change. The function is declared ahead of saveProjOpts and defined where the parser stands. loadProjOpts then only has to call it, record the outcome and replace the block.

There is a related way for a save to make options unreadable. saveProjOpts writes a text of any length, while loadStoredFile refuses a file above storedFileLimit(StoredFile::eSetting), which is 1024 KB by default. A text of 1048577 bytes is therefore saved with a true result today and then refused at the next load. I compare the text size with the same limit and return false above it, which keeps the former file. A text of exactly 1048576 bytes is still written, because the bound itself is allowed.

One consequence has to be accepted. If the session removes an option, or assigns an empty configb to ProjOpts(), while the stored file is still unread, the stored options come back when the file is taken in. The block never held them, so their removal cannot be told apart from their absence. Setting a key to an empty text does win, because that is an entry of the session. After the file has been taken in, removals work as they do now.

If the file is taken in but saveFile then fails, the remembered path is already cleared. That is correct, because the block now holds both sets of options and a later save can write it without another read. If the file has been deleted since the load, there is nothing to take in, so the path is cleared and the block is written alone.

For callers, setProjOpt returns the result of saveProjOpts, so it now reports false when the stored options are still unreadable or the text is too large. The decode settings panel ignores the result and needs no change. The combined block is assigned to the same object, so a configb reference obtained from ProjOpts() stays valid. The positions of entries can shift during such a save, though, and it is worth checking that no caller keeps an index from in() across one. The option block has no lock, and the remembered path has none either; both belong to the user-interface thread.

A test should make the load fail with an options file above the limit, set one option and check that saveProjOpts returns false and the file's bytes are unchanged. It should then put the readable file with a=1 and b=2 in place, save with b set to 3 and expect both a=1 and b=3. Further cases are a new project, whose first save still creates the file, and a text one byte above the limit, which must leave the former file as it was. An ordinary load followed by the removal of an option should still rewrite the file without it.

@@ -3,7 +3,9 @@
  * options as one block in memory with a text file behind it. The notifier and the block are each
  * made on first use and shared from then on. The options file is located through the current
  * project's folder at each call, so saving has to come before a change of folder and loading after
- * it. No lock guards the option block here.
+ * it. A file that the last load could not read is remembered, so that saving adds to what it holds
+ * or leaves it alone, and does not replace it by a block that never held its options. No lock
+ * guards the option block here.
  */
 #include "OS/iFileManager.h"
 #include "OS/iOperatingSystem.h"
@@ -31,6 +33,14 @@
    return *block;
 }
 
+// The options file that the last load could not read, missing or not; empty once the option block
+// holds everything the file does.
+LightweightString<wchar_t>& unreadFile()
+{
+   static LightweightString<wchar_t>* path = new LightweightString<wchar_t>; // lives for the process
+   return *path;
+}
+
 LightweightString<wchar_t> optionsFile()
 {
    return joinPaths(Zb::CurrentProject::getFolder(), L"ProjectOptions.txt");
@@ -49,6 +59,29 @@
          out += *c;
    }
    return out;
+}
+
+// Adds the entries of the options file to block; false when the file cannot be read.
+bool readOptionsFile(configb& block);
+
+// Brings in what the last load could not read, before the option block is written over it. False
+// when the file is there and still cannot be read.
+bool takeInUnreadFile()
+{
+   if (unreadFile().empty() || unreadFile() != optionsFile())
+      return true;
+   if (OS()->fileMgr()->fileExists(optionsFile())) {
+      configb whole;
+      if (!readOptionsFile(whole))
+         return false;
+      // Set after the stored options, so that the values of this session win.
+      const configb& block = options();
+      for (int i = 0; i < block.size(); ++i)
+         whole.set(block.keyAt(i), block.valueAt(i));
+      options() = whole;
+   }
+   unreadFile() = LightweightString<wchar_t>();
+   return true;
 }
 
 } // namespace
@@ -84,16 +117,24 @@
    // return at the next load.
    if (folder.empty() || (options().size() == 0 && !OS()->fileMgr()->fileExists(optionsFile())))
       return true;
+   // Not so a file that the last load could not read: the block lacks its options, so they are
+   // taken in first, or the file stays as it is.
+   if (!takeInUnreadFile())
+      return false;
    std::string text;
    const configb& block = options();
    for (int i = 0; i < block.size(); ++i)
       text += escape(block.keyAt(i)) + "=" + escape(block.valueAt(i)) + "\n";
+   // A larger file would be refused by the next load; the former one can still be read.
+   if (text.size() > storedFileLimit(StoredFile::eSetting))
+      return false;
    return saveFile(optionsFile(), text.data(), unsigned(text.size()));
 }
 
-void EditManager::loadProjOpts()
+namespace {
+
+bool readOptionsFile(configb& block)
 {
-   configb fresh;
    if (const Zb::Ptr<iMemHolder> file = loadStoredFile(optionsFile(), StoredFile::eSetting)) {
       const std::string text(static_cast<const char*>(file->getBuffer()), file->getUsed());
       std::string key, value;
@@ -111,7 +152,7 @@
             // An entry is taken at its newline, so a last line without one is dropped, as is an
             // empty key.
             if (!key.empty())
-               fresh.set(key.c_str(), value.c_str());
+               block.set(key.c_str(), value.c_str());
             key.clear();
             value.clear();
             into = &key;
@@ -119,7 +160,19 @@
             *into += c;
          }
       }
+      return true;
    }
+   return false;
+}
+
+} // namespace
+
+void EditManager::loadProjOpts()
+{
+   configb fresh;
+   // Remembered for a missing file too, since one that is out of reach can look the same;
+   // saveProjOpts looks again before it writes.
+   unreadFile() = readOptionsFile(fresh) ? LightweightString<wchar_t>() : optionsFile();
    // Replaced whole, so no option of the previous project stays behind; with no file the block
    // ends up empty.
    options() = fresh;
